JSON strings whose text holds an encoded surrogate (U+D800 to U+DFFF, three bytes) are written with those bytes unchanged. Such bytes are not valid UTF-8, so a strict reader can reject the whole export, and JSON.stringify writes a lone surrogate as an escape. Write each encoded surrogate as its \udXXX escape with lowercase hex digits. Other text, including other malformed bytes, should come out as it does today.

The loop in putString decides byte by byte whether an escape is needed. Any byte that is at least 0x20 and is neither a quote nor a backslash hits the continue and stays in the stretch that is copied as it stands. That is right for ordinary multi-byte characters, but it also lets through the bytes ED A0 80, which are U+D800 encoded in three bytes. UTF-8 does not allow surrogates, so the exported text is then not valid UTF-8. JSON.stringify, whose output this code is meant to match, writes a lone surrogate as an escape.

The exporters pass cell texts and state names to putString, so one such value is enough to spoil a large file. Whether surrogates really reach those texts depends on how the strings are decoded on the way in, and that still has to be checked. I prefer to handle them in putString because it is the shared place where string literals are escaped. Replacing them with U+FFFD would also give valid UTF-8, but it would lose the value and differ from JSON.stringify. Repairing every kind of malformed UTF-8 is a larger decision about what the input may contain, so I leave the other bytes alone.

The test has to look at more than the first byte. ED also starts ordinary characters, those from U+D000 to U+D7FF, and only a second byte from A0 to BF makes it a surrogate. The third byte must be a continuation byte, from 80 to BF. A small helper, surrogateAt, checks this and returns the code point, or 0 when there is none. It first makes sure that three bytes remain, so a string that ends in ED A0 is not read past its end and keeps those two bytes. When a surrogate is found, the loop hands over the pending stretch, writes the six-character escape, and moves both i and run past all three bytes.

Take the letter a, then ED A0 80, then the letter b. Today the five bytes go out between the quotes unchanged; afterwards the content is a\ud800b, which is eight bytes. The bytes ED 9F BF, which are U+D7FF, come out unchanged both before and after. If a high and a low surrogate are encoded one after the other, as in ED A0 BD ED B8 80, the result is \ud83d\ude00. JSON.stringify would write that pair as the character itself, but a JSON parser reads the two escapes as the same character, so I do not join them.

The output grows by three bytes per surrogate. The escape goes through sink.put like the rest of the string, so a counting sink should still report the size that a writing sink does. A test should pin down U+D800 and U+DFFF as the two ends of the range, U+D7FF and U+E000 just outside it, a surrogate at the start and at the end of a string, and a truncated ED A0. The header's description of putString lists the escapes without surrogates, so it should be brought up to date separately.

@@ -58,6 +58,17 @@
   if (neg) out[len++] = '-';
   while (n > 0) out[len++] = tmp[--n];
   return len;
+}
+
+// The surrogate (U+D800 to U+DFFF) encoded in three bytes at s[i], or 0 when there is none. Its
+// bytes are ED, A0 to BF, 80 to BF; ED with a second byte below A0 starts an ordinary character.
+unsigned surrogateAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xed || b1 < 0xa0 || b1 > 0xbf || b2 < 0x80 || b2 > 0xbf) return 0;
+  return 0xd000u | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
 }
 
 }  // namespace
@@ -154,6 +165,17 @@
     // The unsigned cast matters: bytes of multi-byte UTF-8 characters could otherwise be negative,
     // fall below 0x20 and be escaped.
     const auto c = static_cast<unsigned char>(s[i]);
+    // UTF-8 has no surrogates, so their bytes would make the whole text invalid. JSON.stringify
+    // writes a lone one as \udXXX; two in a row become two escapes, which parse as one character.
+    if (const unsigned u = surrogateAt(s, i); u != 0) {
+      const char esc[6] = {'\\', 'u', 'd', kHex[(u >> 8) & 15], kHex[(u >> 4) & 15], kHex[u & 15]};
+      sink.put(s.substr(run, i - run));
+      sink.put(esc, 6);
+      // Steps to the last of the three bytes; the loop itself moves past it.
+      i += 2;
+      run = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Hands over the stretch before the special character in one piece; run then moves past that
     // character, which is written as an escape instead.
